In the token check's case table, the token signed with another key is built in full in two cases and the expired token in three. A reader has to decode a nested signing expression each time to learn which single thing is wrong with the token, and a change to either kind has to be repeated in each copy. Each of these two kinds of bad token should be described and built in one place, with the cases saying only which kind they send and for which user. Every case keeps its request, expected status and expected answer.

The case table builds two kinds of bad token inline. One is in date but signed with a key that is not the pipeline's. The other is signed with the pipeline's key but its exp is one second past. The first expression, `jwt::Sign(Algorithm::kHs256, Claims(p, ...), e2e::NewTokenKey())`, stands in the case "signed with another key" and again in "skip route with a token of another key". The second, `p.Sign(With(Claims(p, ...), "exp", p.Now() - 1))`, stands in "expired", "expired token in the cookie" and "skip route with an expired token".

The copies differ only in the user, "ana" or "eva", and in the header that carries the token. What matters in each case is that exactly one property of the token is bad, because the refusals are told apart by status: 400 for a wrong signature and 403 for bad times. Today that property has to be worked out from the nested calls. The comments that explain it are also split: the probe case says the claims are in date, while the skip-route case says the signature is right.

I give each kind a small function beside `UnsignedToken`, which already does this job for the token without an algorithm. `TokenOfAnotherKey` and `ExpiredToken` both take the pipeline and the user and return the token text. The comment above each one states which part is bad and that nothing else can cause a refusal. The name then carries that meaning into every case that uses it.

I considered a helper that returns complete `Headers` with the scheme word in front, since `"Bearer "` is repeated as well. It would not serve the cookie case, which puts the same expired token under `access_key`, and it would hide the header text that this table exists to vary. Returning just the token fits both carriers. I also leave "expiring this second" as it is, because its exp of `p.Now()` is a boundary that occurs once and should stay readable in the case itself.

Both functions need the pipeline as an argument, because the table is built before a pipeline exists and the lambdas receive one when they are called. That is still how it works: each lambda passes its `p` on, so the token is made from the clock of the pipeline under test and, for the expired one, from its key as well. `TokenOfAnotherKey` asks `e2e::NewTokenKey()` for a key on every call, just as the inline expressions do, so no foreign key is shared between cases.

Take "expired" as an example. The pipeline's clock starts at 1800000000, so `p.Now() - 1` is 1799999999, and the present line signs claims for "ana" with that exp. `ExpiredToken(p, "ana")` computes `pipeline.Now() - 1` on the same clock, gets 1799999999 as well, and signs through the same `Sign` member with its default algorithm. The case still expects 403 with "Token expired".

The skip route with a token of another key works the same way. At present the lambda signs claims for "eva" under a fresh key with HS256, and the case expects 200 with no session user. `TokenOfAnotherKey(p, "eva")` passes the same algorithm, the same claims and a fresh key to `jwt::Sign`. The request therefore still carries a well-formed token whose signature does not match, and the expectation of 200 with two null fields stays.

Once the construction is out of the way, these lambdas each hold one short return, so I write them in the one-line form that the neighbouring cases use. Their comments move above the entries. I keep what is specific to a case there: 400 against 403 for the wrong signature, the same time check for a cookie token, and the dropped claims on a skip route. The clock values move to `ExpiredToken`, because they explain how that token is made and apply to all three of its uses.

One comment needs care. The "expired" case also explains the case after it, which sets exp to the current second and is refused because a token holds only while now is less than exp. That pair pins down the bound, so the remark stays with the table and names both cases. If it moved to the function, a reader of "expiring this second" would lose the reason why that case differs from the one before it.

No new test is needed, since the five cases are themselves the check on the two functions. If `ExpiredToken` produced a token that is still in date, the probe and cookie cases would no longer get 403, and the skip-route case would find "eva" in the session. If `TokenOfAnotherKey` used the pipeline's key by mistake, its probe case would no longer get 400. The functions rely on calls that the cases make already, so no further include is needed.

@@ -45,6 +45,18 @@
   // The final dot leaves an empty third part, so the token still has three parts, unlike "abc.def"
   // in the "two parts" case.
   return jwt::Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + jwt::Base64UrlEncode(claims.dump()) + ".";
+}
+
+// A token whose claims are in date but which is signed with a key that is not the pipeline's, so only its
+// signature can cause a refusal. Each call makes a new key.
+std::string TokenOfAnotherKey(const AuthPipeline& pipeline, const std::string& user) {
+  return jwt::Sign(Algorithm::kHs256, Claims(pipeline, user), e2e::NewTokenKey());
+}
+
+// A token signed with the pipeline's key whose exp is one second past, so only its times can cause a refusal.
+// The pipeline's clock starts at 1800000000 and nothing here advances it, so exp is 1799999999.
+std::string ExpiredToken(const AuthPipeline& pipeline, const std::string& user) {
+  return pipeline.Sign(With(Claims(pipeline, user), "exp", pipeline.Now() - 1));
 }
 
 struct Case {
@@ -126,26 +138,20 @@
      [](const auto&) { return Headers{Authorization("Basic YW5hOnNlbmhh")}; }, 400, "Token inválido", nullptr},
     {"token without a scheme word loses its first six characters", "/quorvane/api/probe",
      [](const auto& p) { return Headers{Authorization(p.Token("ana"))}; }, 400, "Token inválido", nullptr},
+    // A wrong signature gives 400 where bad times give 403.
     {"signed with another key", "/quorvane/api/probe",
-     [](const auto& p) {
-       // The claims are in date, so only the signature can cause the refusal, and it gives 400
-       // where bad times give 403.
-       return Headers{Authorization("Bearer " + jwt::Sign(Algorithm::kHs256, Claims(p, "ana"), e2e::NewTokenKey()))};
-     },
-     400, "Token inválido", nullptr},
+     [](const auto& p) { return Headers{Authorization("Bearer " + TokenOfAnotherKey(p, "ana"))}; }, 400,
+     "Token inválido", nullptr},
     {"two parts", "/quorvane/api/probe", [](const auto&) { return Headers{Authorization("Bearer abc.def")}; }, 400,
      "Token inválido", nullptr},
     {"alg none", "/quorvane/api/probe",
      [](const auto& p) { return Headers{Authorization("Bearer " + UnsignedToken(Claims(p, "ana")))}; }, 400,
      "Token inválido", nullptr},
+    // Here exp is one second past. The next case sets exp to the current second and is refused too: a token holds
+    // only while now is less than exp.
     {"expired", "/quorvane/api/probe",
-     [](const auto& p) {
-       // The pipeline's clock starts at 1800000000 and nothing here advances it, so exp is
-       // 1799999999, one second past. The next case sets exp to the current second and is refused
-       // too: a token holds only while now is less than exp.
-       return Headers{Authorization("Bearer " + p.Sign(With(Claims(p, "ana"), "exp", p.Now() - 1)))};
-     },
-     403, "Token expired", nullptr},
+     [](const auto& p) { return Headers{Authorization("Bearer " + ExpiredToken(p, "ana"))}; }, 403, "Token expired",
+     nullptr},
     {"expiring this second", "/quorvane/api/probe",
      [](const auto& p) { return Headers{Authorization("Bearer " + p.Sign(With(Claims(p, "ana"), "exp", p.Now())))}; },
      403, "Token expired", nullptr},
@@ -162,12 +168,10 @@
        return Headers{Authorization("Bearer " + p.Sign(With(Claims(p, "ana"), "nbf", p.Now() + 60)))};
      },
      403, "Token expired", nullptr},
+    // The times are checked in the same way for a token that came in the cookie.
     {"expired token in the cookie", "/quorvane/api/probe",
-     [](const auto& p) {
-       // The times are checked in the same way for a token that came in the cookie.
-       return Headers{Cookie(CookieObject({{"access_key", p.Sign(With(Claims(p, "ana"), "exp", p.Now() - 1))}}))};
-     },
-     403, "Token expired", nullptr},
+     [](const auto& p) { return Headers{Cookie(CookieObject({{"access_key", ExpiredToken(p, "ana")}}))}; }, 403,
+     "Token expired", nullptr},
 
     // Skip routes pass without a token; a token they carry reaches the session only when it verifies.
     {"skip route", "/quorvane/api/ping", [](const auto&) { return Headers{}; }, 200, nullptr, nullptr},
@@ -181,20 +185,15 @@
      nullptr, nullptr},
     {"skip route with a valid token", "/quorvane/api/ping",
      [](const auto& p) { return Headers{Authorization("Bearer " + p.Token("ana"))}; }, 200, nullptr, "ana"},
+    // On the probe route a token of another key is answered 400. On a skip route the request passes, but the claims
+    // are dropped, so "eva" must not show up in the session.
     {"skip route with a token of another key", "/quorvane/api/ping",
-     [](const auto& p) {
-       // On the probe route a token of another key is answered 400. On a skip route the request
-       // passes, but the claims are dropped, so "eva" must not show up in the session.
-       return Headers{Authorization("Bearer " + jwt::Sign(Algorithm::kHs256, Claims(p, "eva"), e2e::NewTokenKey()))};
-     },
-     200, nullptr, nullptr},
+     [](const auto& p) { return Headers{Authorization("Bearer " + TokenOfAnotherKey(p, "eva"))}; }, 200, nullptr,
+     nullptr},
+    // This token's signature is right and only its time is over; that too leaves the session null instead of
+    // giving 403.
     {"skip route with an expired token", "/quorvane/api/ping",
-     [](const auto& p) {
-       // This token's signature is right and only its time is over; that too leaves the session
-       // null instead of giving 403.
-       return Headers{Authorization("Bearer " + p.Sign(With(Claims(p, "eva"), "exp", p.Now() - 1)))};
-     },
-     200, nullptr, nullptr},
+     [](const auto& p) { return Headers{Authorization("Bearer " + ExpiredToken(p, "eva"))}; }, 200, nullptr, nullptr},
     {"skip route with Basic credentials", "/quorvane/api/ping",
      [](const auto&) { return Headers{Authorization("Basic YW5hOnNlbmhh")}; }, 200, nullptr, nullptr},
     {"skip route with a cookie object without access_key", "/quorvane/api/ping",
